The note-value and arrow icons are not centred in their 32-unit square. The whole note sits far down in the lower left, because its head stays where a stemmed note needs it. Half and quarter notes lean left, flagged notes lean slightly right, and each transpose arrow is pushed towards its own tip. On the duration and transpose buttons this looks like a layout mistake. Each icon's drawing should sit in the middle of the square, both horizontally and vertically, as closely as whole device pixels allow. Shapes, sizes, colours and the calls that produce the icons should stay as they are.

NoteValueIcon places the head at a fixed point, (13.0, 24.0), whatever the letter is. That point makes sense for a note with a stem and flags, since the stem needs the room above the head and the flags need the room to its right. The whole note has neither, because `stem` is false for W, yet its head is painted at the same spot. Nothing compensates for the missing parts, and that is the cause of the problem.

The numbers for W show how large the error is. The head is an ellipse with radii 6.0 and 4.2, tilted by -20 degrees, so it reaches about 5.8 units to each side of its centre and about 4.4 units up and down. Today it covers roughly x 7.2 to 18.8 and y 19.6 to 28.4. The middle of the square is (16, 16), so the drawing is 3 units too far left and 8 units too low. On the 64-pixel image that leaves about 39 empty rows above the head and about 7 below it.

The stemmed notes have a milder form of the same fault. For Q the stem is centred at x 18.4 and is 1.6 wide, so its right edge is at 19.2. The whole drawing then spans about 7.2 to 19.2, and its middle is near 13.2, almost 3 units left of centre. For E the flag curve reaches about 7.1 units beyond `stemX`, so the drawing ends near 25.5 and its middle is near 16.4. The fixed head position therefore suits the flagged notes fairly well and the others badly.

The arrows are off by a smaller amount. The tail lies 9 units from `cx` and the tip lies 10 units from it, so the right arrow spans x 7 to 26 and the left arrow spans x 6 to 25. Mirroring about `cx` makes the two icons mirror images of each other, but it does not centre either one. Each is half a unit, which is one device pixel, too far towards its tip.

I could give W its own head position and H and Q another one. That would fix the worst cases with few lines, but it would add hand-computed constants that someone must work out again whenever a radius, the stem offset or a flag curve changes. The arrow would need yet another correction. Measuring the finished outline and moving it as a whole handles these cases with one rule, so I prefer that.

To measure before painting, I need the geometry before the painter touches it. Each function therefore collects `QPainterPath` shapes in untouched icon coordinates and passes them to a small local helper, `PaintCentred`. The helper unites the bounding rectangles, works out the distance from their centre to the icon's centre, translates the painter and fills the shapes in the order in which they were collected. It also takes over the pixmap setup that both functions carry today, because the painter is now needed only there.

I keep the shapes as separate paths and do not join them into one. If the stem and the head were subpaths of a single path under the default odd-even fill rule, the area where they overlap would turn into a hole. Filling them one after another gives the same overlap as the present drawing calls. The ring of a hollow head is still built with `subtracted`, so that part of the shape is unaffected.

Two drawing steps need a different form to fit this. The head's translation and tilt currently live in the painter's state between `save` and `restore`. I put them in a `QTransform` with the same order of operations and map only the head through it, so the stem and flags stay untilted. The stem is currently a line drawn with a 1.6-wide flat-capped pen, which a path's bounding rectangle would not include. I build the equivalent rectangle instead, from `stemX` - 0.8 to `stemX` + 0.8, with the same top at 4.0 and the same bottom 1.5 units above the head centre.

An exact shift would bring a small regression. The stem's top edge lies at y 4, which is a whole device pixel, and moving a stemmed note by about 0.2 units would blur that edge. I therefore round the shift to whole device pixels, which are half units at a ratio of 2. The price is that the drawing's middle can be up to a quarter of a unit away from the icon's centre, which is hardly noticeable on a button.

With the new lines, W moves by (3, -8) and covers about x 10.2 to 21.8 and y 11.6 to 20.4, which puts its middle at (16, 16). Q needs about 2.8 units to the right and -0.2 vertically, which rounds to (3, 0), so its stem keeps its vertical position. E moves half a unit to the left. Both arrows end up spanning x 6.5 to 25.5, and they remain mirror images because their shifts are equal and opposite.

Extra flags do not upset the vertical placement. The flags are 4.5 units apart from the top of the stem, so the fourth one for F starts at y 17.5 and its tip is at 26.5, still above the bottom of the head. One visible consequence is that the whole note's head no longer lines up with the heads of the stemmed notes on neighbouring buttons. I accept that, because each button shows its symbol separately and not on a shared staff.

The controls code calls both functions with the same arguments as before and passes the result to `setIcon`, so nothing there has to change. A test should render each icon at its full 64-pixel size, find the box of pixels with non-zero alpha, and check that opposite margins differ by no more than a couple of pixels. It should cover W, Q, E and F as well as both arrow directions. W is the most telling case, since its vertical margins differ by about 32 pixels today.

@@ -2,19 +2,51 @@
  * Paints the note-value and arrow icons on transparent 64-pixel pixmaps with a device pixel ratio
  * of 2. All drawing therefore uses 32-unit logical coordinates and stays sharp on high-density
  * screens. NoteValueIcon works out from the duration letter whether the head is hollow, whether
- * there is a stem and how many flags to draw. ArrowIcon mirrors one outline around the icon's
- * centre.
+ * there is a stem and how many flags to draw. ArrowIcon mirrors one outline for its two directions.
+ * Both only build outlines; PaintCentred then paints them in the middle of the icon.
  */
 #include "note_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
+#include <vector>
 
 namespace fw {
 
 namespace {
 constexpr int IconSize = 32;
+constexpr int PixelRatio = 2;
+
+// Paints the shapes in order on a transparent icon, moved together so that the box around all of
+// them is centred.
+QIcon PaintCentred(const std::vector<QPainterPath>& shapes, const QColor& ink) {
+    QRectF bounds;
+    for (const QPainterPath& shape : shapes) {
+        bounds |= shape.boundingRect();
+    }
+    // Rounding the shift to whole device pixels keeps edges sharp that lie on a pixel boundary.
+    const QPointF offset = QPointF(IconSize / 2.0, IconSize / 2.0) - bounds.center();
+    const QPointF shift(std::round(offset.x() * PixelRatio) / PixelRatio,
+                        std::round(offset.y() * PixelRatio) / PixelRatio);
+
+    // The pixmap is twice the logical size with a ratio of 2, so the painter works in 32 by 32
+    // logical units on a 64 by 64 pixel image.
+    QPixmap pixmap(IconSize * PixelRatio, IconSize * PixelRatio);
+    pixmap.setDevicePixelRatio(PixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(shift);
+    for (const QPainterPath& shape : shapes) {
+        p.fillPath(shape, ink);
+    }
+    return QIcon(pixmap);
+}
 
 // Letters with no flags, namely W, H, Q and any other letter, give 0.
 int FlagCount(QChar letter) {
@@ -34,23 +66,18 @@
 } // namespace
 
 QIcon NoteValueIcon(QChar letter, const QColor& ink) {
-    // The pixmap is twice the logical size with a 2.0 ratio, so the painter works in 32 by 32
-    // logical units on a 64 by 64 pixel image.
-    QPixmap pixmap(IconSize * 2, IconSize * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below fix the parts relative to each other; PaintCentred places the whole.
+    std::vector<QPainterPath> shapes;
     const bool hollow = letter == QLatin1Char('W') || letter == QLatin1Char('H');
     const bool stem = letter != QLatin1Char('W');
 
     // The head: a tilted ellipse, hollow for whole and half notes.
     const QPointF head(13.0, 24.0);
-    // save and restore keep the translation and the -20 degree tilt to the head only, so the stem
-    // and flags are drawn in untilted icon coordinates.
-    p.save();
-    p.translate(head);
-    p.rotate(-20);
+    // Only the head is mapped through the translation and the -20 degree tilt, so the stem and
+    // flags are built in untilted icon coordinates.
+    QTransform headMap;
+    headMap.translate(head.x(), head.y());
+    headMap.rotate(-20);
     QPainterPath headPath;
     headPath.addEllipse(QPointF(0, 0), 6.0, 4.2);
     if (hollow) {
@@ -59,15 +86,16 @@
         // Subtracting a smaller ellipse from the head leaves a ring, which is the hollow head.
         headPath = headPath.subtracted(inner);
     }
-    p.fillPath(headPath, ink);
-    p.restore();
+    shapes.push_back(headMap.map(headPath));
 
     if (stem) {
         // An offset of 5.4 puts the stem near the head's right edge; it runs from just above the
         // head centre (y 22.5) up to y 4.
         const double stemX = head.x() + 5.4;
-        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(stemX, head.y() - 1.5), QPointF(stemX, 4.0));
+        // The stem is a 1.6 wide rectangle, so that its width counts when the icon is centred.
+        QPainterPath stemPath;
+        stemPath.addRect(QRectF(QPointF(stemX - 0.8, 4.0), QPointF(stemX + 0.8, head.y() - 1.5)));
+        shapes.push_back(stemPath);
         const int flags = FlagCount(letter);
         for (int f = 0; f < flags; ++f) {
             // Flags are stacked 4.5 units apart down the stem from its top: for F the four flags
@@ -78,21 +106,16 @@
             flag.cubicTo(stemX + 3.0, y + 2.5, stemX + 8.0, y + 3.5, stemX + 7.0, y + 9.0);
             flag.cubicTo(stemX + 6.5, y + 5.5, stemX + 3.0, y + 4.5, stemX, y + 3.2);
             flag.closeSubpath();
-            p.fillPath(flag, ink);
+            shapes.push_back(flag);
         }
     }
-    return QIcon(pixmap);
+    return PaintCentred(shapes, ink);
 }
 
 QIcon ArrowIcon(bool right, const QColor& ink) {
-    QPixmap pixmap(IconSize * 2, IconSize * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
-    // dir mirrors every x offset about cx, which is 16. For a right arrow the shaft runs from x 7
-    // to 17 and the tip is at x 26; for a left arrow the tip is at x 6.
+    // dir mirrors every x offset about cx, which is 16. The outline spans x 7 to 26 for a right
+    // arrow and x 6 to 25 for a left one; PaintCentred moves both to x 6.5 to 25.5.
     const double dir = right ? 1.0 : -1.0;
     const double cx = IconSize / 2.0;
     arrow.moveTo(cx - dir * 9, 12);
@@ -103,8 +126,7 @@
     arrow.lineTo(cx + dir * 1, 20);
     arrow.lineTo(cx - dir * 9, 20);
     arrow.closeSubpath();
-    p.fillPath(arrow, ink);
-    return QIcon(pixmap);
+    return PaintCentred({arrow}, ink);
 }
 
 } // namespace fw
